The damaged-data-folder scenario tests spoil a single file per run, so nothing checks a start that finds several damaged files together. A failing disk or a stray tool rarely stops at one. Please cover the case where the same damage hits the save files, the settings and the secure key at once, with the preference database left whole. Each damaged file should be named once in the log, kept aside and replaced. Nothing else should be complained about, untouched records and preferences should survive, and the next start should be silent. The existing single-file checks must remain.

The present test takes one target and one damage from `GetParam()`, spoils that one file and starts the program. Its central assertion is `ASSERT_EQ(complaints.size(), 1u)`, followed by a check that the single line contains the file's name. That is right for one damaged file, but it leaves open what a start does when it meets several. A report that is only made for the first damaged file, or a recovery that stops after it, would pass every existing case.

The gap matters because recovery here is spread over separate pieces of code. The save files are repaired by their loaders in `FileSaveLoad`, the secure store deals with its own key, and the settings are probably read by a third reader. Each piece promises to report its damage once and carry on. Only a start that meets all of them together shows that these promises hold side by side.

The first question is where the new case belongs. Turning the existing parameter into a list of targets would let one body serve both, but then the one-complaint assertion would become a computed number and every check would move into a loop. The single-file failures are valuable because they are so direct, so I prefer to leave that test in its own shape and write a second one next to it.

A second test with a different parameter needs a fixture of its own, because `DamagedFiles` is tied to `std::tuple<Target, Damage>` and the new case varies only the damage. I therefore make the shared part a plain `testing::Test` named `DataFolderDamage`, and let both suites add their parameter through `testing::WithParamInterface`. The suite name `DamagedFiles` stays, so a test filter that selects it keeps working.

Three pieces of the existing body are needed twice, and I move them into the shared fixture. `Undetectable` holds the rule that a zeroed or bit-flipped key of the right length cannot be told from another. `ExpectKeptAside` holds the checks on the `.corrupt` copy and on the link's destination. `ExpectDefault` holds the decoding of a record and the comparison with its default. The conditions and expected values are the same as before. The one difference is that a failed `ASSERT_TRUE(text)` now leaves the helper rather than the whole test, so the test still fails but goes on to its later checks.

The key needs care because of that rule. In the single-file test an undetectable change to the key means `GTEST_SKIP()`. In the combined test a skip would throw away the record and settings cases for `Zeros` and `BitFlipped`, so I pass over the key alone and damage the rest. Whether the key was hit is remembered in `keyLost`, because the expected value of the secure preference depends on it.

I leave the preference database whole on purpose. If it were replaced as well, the secure value would be gone whatever happened to the key, and the final checks on the preferences would say nothing about it. I would also be guessing whether a new key beside an empty database is reported in the same way, which the headers do not settle. With the database intact, the plain preference must still read `kFreeBoxTime`, which is a real check that the other recoveries do not touch it.

For the log, comparing only the number of complaints with the number of damaged files would be too weak, since one file named twice and another not at all would add up correctly. Instead I use `std::erase_if` on the collected lines, once per file. It returns how many lines carried the file's name, which must be 1, and it takes those lines out. After the loop the vector must be empty, so any complaint about something else fails the test and is printed.

Take `Damage::Truncated` as an example, and look at `BaseInfo.dat` and `Gacha.dat`. Today each of them is truncated in a run of its own, and each run expects exactly one complaint. In the combined run both are truncated before the same start. The pass for `BaseInfo.dat` removes one line and the pass for `Gacha.dat` removes another. The first record must then decode to `0/0/0/0/3000/0/0/0/0/0`, while the second has an empty `defaultText` and must decode to 100 numbers.

Now take `Damage::Zeros`. The single-file test skips the key for it. In the combined run `Undetectable` is true for the key, so the key stays as it was, `keyLost` stays false and the secure value must still be `kExtStars`. With `Damage::Truncated` the key is hit, `keyLost` becomes true and the same read must give 0.

The untouched records are compared in the same manner as before. I take the map of all records before the damage and again after the start, erase every damaged name from both and expect the remainders to be equal. Erasing a name that is not a record, such as that of the settings, does nothing. The settings are also the one file that must not reappear, so the file type check expects `not_found` for them and `regular` for the others. In the dangling-link case all links lead to the same `Outside()` path, which is harmless because that path must not exist afterwards.

A second start then has to exit with 0 and produce no complaint, which shows that all the replacements are usable together. `SCOPED_TRACE` with the target's name tells which file a failed check in the loop belongs to. The cost is one case per damage rather than one per file and damage, so the suite grows only a little. I also extend the comment at the top of the file, because it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // Every file the game keeps in its data folder, damaged in each way a disk, a crash or a stray
 // tool can damage it, under the real program: the start goes on, the damage is named once in
 // the log, kept aside as NAME.corrupt and replaced by the default, every other file keeps what
-// it held, and the next start is silent.
+// it held, and the next start is silent. So it is for each of them when the same damage takes
+// the save files, the settings and the key in one go.
 #include "core/FileSaveLoad.hpp"
 #include "core/Info.hpp"
 #include "core/InGameInfo.hpp"
@@ -76,7 +77,7 @@
 constexpr int kFreeBoxTime = 77;  // a protected preference away from its default of 300
 constexpr int kExtStars = 5;      // a tamper-resistant value
 
-class DamagedFiles : public testing::TestWithParam<std::tuple<Target, Damage>> {
+class DataFolderDamage : public testing::Test {
 protected:
     ProgramRun Run() {
         rt::Prefs::Close();  // the program has the stores to itself
@@ -139,15 +140,37 @@
         return lines;
     }
 
+    // A key of the right length hides any change of its bits: its values then fail to
+    // authenticate, each reported by name (the secure store's own tests).
+    static bool Undetectable(const Target& target, Damage damage) {
+        return target.kind == Kind::Key && (damage == Damage::Zeros || damage == Damage::BitFlipped);
+    }
+    // What was found in the file's place is beside it as NAME.corrupt.
+    void ExpectKeptAside(const fs::path& file, Damage damage, const std::string& spoiled) const {
+        fs::path aside = file;
+        aside += ".corrupt";
+        if (damage == Damage::Directory) EXPECT_EQ(record_bytes::ReadFile(aside / "inside"), "kept");
+        else if (damage == Damage::DanglingLink) EXPECT_EQ(fs::read_symlink(aside), Outside());
+        else EXPECT_EQ(record_bytes::ReadFile(aside), spoiled);
+        EXPECT_FALSE(fs::exists(Outside())) << "nothing is written through the link";
+    }
+    static void ExpectDefault(const Target& target, const std::string& bytes) {
+        const auto text = record_bytes::Decode(bytes);
+        ASSERT_TRUE(text) << "the default is a well-formed record";
+        if (target.defaultText.empty()) EXPECT_EQ(Info::GetStringToArray(*text).size(), 100u);
+        else EXPECT_EQ(*text, target.defaultText);
+    }
+
     TempDataFolder data;
     TempDir work;
 };
 
+class DamagedFiles : public DataFolderDamage, public testing::WithParamInterface<std::tuple<Target, Damage>> {};
+class FilesDamagedTogether : public DataFolderDamage, public testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedFiles, AreNamedOnceKeptAsideAndReplacedWhileTheOthersKeepTheirContent) {
     const auto& [target, damage] = GetParam();
-    // A key of the right length hides any change of its bits: its values then fail to
-    // authenticate, each reported by name (the secure store's own tests).
-    if (target.kind == Kind::Key && (damage == Damage::Zeros || damage == Damage::BitFlipped))
+    if (Undetectable(target, damage))
         GTEST_SKIP() << "a 32-byte key cannot be told from another";
     Prepare();
     const fs::path file = data.path() / target.relative;
@@ -160,20 +183,12 @@
     ASSERT_EQ(complaints.size(), 1u) << run.err;
     EXPECT_NE(complaints[0].find(file.filename().string()), std::string::npos) << complaints[0];
 
-    fs::path aside = file;
-    aside += ".corrupt";
-    if (damage == Damage::Directory) EXPECT_EQ(record_bytes::ReadFile(aside / "inside"), "kept");
-    else if (damage == Damage::DanglingLink) EXPECT_EQ(fs::read_symlink(aside), Outside());
-    else EXPECT_EQ(record_bytes::ReadFile(aside), spoiled);
-    EXPECT_FALSE(fs::exists(Outside())) << "nothing is written through the link";
+    ExpectKeptAside(file, damage, spoiled);
 
     // The replacement, and every other file as it was.
     auto after = Records();
     if (target.kind == Kind::Record) {
-        const auto text = record_bytes::Decode(after.at(file.filename().string()));
-        ASSERT_TRUE(text) << "the default is a well-formed record";
-        if (target.defaultText.empty()) EXPECT_EQ(Info::GetStringToArray(*text).size(), 100u);
-        else EXPECT_EQ(*text, target.defaultText);
+        ExpectDefault(target, after.at(file.filename().string()));
         after.erase(file.filename().string());
     }
     auto others = before;
@@ -202,4 +217,47 @@
                              return std::string(std::get<0>(info.param).name) + "_" + DamageName(std::get<1>(info.param));
                          });
 
+TEST_P(FilesDamagedTogether, AreEachNamedOnceKeptAsideAndReplacedInOneStart) {
+    const Damage damage = GetParam();
+    Prepare();
+    auto others = Records();
+    std::vector<std::tuple<Target, std::string>> damaged;
+    bool keyLost = false;
+    for (const Target& target : kTargets) {
+        // The database stays whole: a new one would be empty whatever became of the key.
+        if (target.kind == Kind::Database || Undetectable(target, damage)) continue;
+        damaged.emplace_back(target, Spoil(data.path() / target.relative, target, damage));
+        if (target.kind == Kind::Key) keyLost = true;
+    }
+
+    const ProgramRun run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto complaints = Complaints(run);
+    auto after = Records();
+    for (const auto& [target, spoiled] : damaged) {
+        SCOPED_TRACE(target.name);
+        const fs::path file = data.path() / target.relative;
+        const std::string name = file.filename().string();
+        EXPECT_EQ(std::erase_if(complaints, [&name](const std::string& line) { return line.find(name) != std::string::npos; }), 1u)
+            << run.err;
+        ExpectKeptAside(file, damage, spoiled);
+        if (target.kind == Kind::Record) ExpectDefault(target, after.at(name));
+        EXPECT_EQ(fs::symlink_status(file).type(),
+                  target.kind == Kind::Settings ? fs::file_type::not_found : fs::file_type::regular);
+        after.erase(name);
+        others.erase(name);
+    }
+    EXPECT_EQ(complaints, std::vector<std::string>{}) << "only the damaged files are complained about";
+    EXPECT_EQ(after, others);
+
+    const ProgramRun again = Run();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Complaints(again), std::vector<std::string>{}) << again.err;
+    EXPECT_EQ(csKey::GetInt(csKey::PP_FREEBOXTIME), kFreeBoxTime);
+    EXPECT_EQ(rt::Prefs::Secure().GetInt(InGameInfo::kExtStarCountKey), keyLost ? 0 : kExtStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesDamagedTogether, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(DamageName(info.param)); });
+
 }  // namespace
